The close guard tests cover a window with one running save and little else the guard promises. Cases are wanted for:
- two saves in one window,
- a save that outlives its page,
- a dialog with its own save,
- a job that writes no file,
- a save that ends when nobody asked its window to close.

Without them a guard that waits too little, or too much, would go unnoticed and could cost a user a file. A check that fails while a save is held back should also end its test cleanly, rather than leave a worker waiting on objects the test has destroyed.

The guard decides two things when a window is asked to close: whether any running job matters to that window, and when the waiting is over. `OnlyTheWindowThatOwnsTheSaveWaits` runs one save from `owner.page` and closes `other` and then `owner`, and the other tests I am touching start one save from `w.page`. With a single writer, "the save has ended" and "all writing has ended" are the same moment, so a guard that confuses them passes.

The header of the guard promises more than that. A window waits for any user's file written for something in it, the window whose closing ends the program waits for every such job, and dialogs are covered by the same filter. `core::jobs` separates `Writes::Nothing` from `Writes::UserFile`, and `Writers::owners()` reports null for a writer whose owner has gone. Each of these is a branch the guard can get wrong without any visible symptom until a file is lost.

The most valuable case is two saves in one window. `run_save` ignores a second save of the same page, so the window needs a second page. The present `Window` has one `page` and one `save` button. I want a small `add_page()` on it that puts another plain widget into the window's layout. The second save passes a null button, which `run_save` allows.

Each of the two saves gets its own gate, so the test chooses the order in which they end. After both have started, `writers().owners()` has 2 entries. The window refuses to close, the first gate opens, and the list shrinks to 1. At that point the window must still be visible and waiting with its notice up. The first file must be whole and the second must not exist yet. Only after the second gate opens may the window go.

Checking that something does not happen needs some care. As soon as `owners().size()` is 1, a guard that wrongly reacts to the first end may have only queued its close, so an immediate visibility check could pass too early. I turn the event loop for another 100 ms before looking. A correct guard cannot fail because of that pause, since the second worker is held by its gate however slow the machine is.

The second case is a save whose page has gone. The test starts a job with `Writes::UserFile` on an added page and then deletes the page, so `owners()` becomes a single null entry. No window can be matched to that job by ancestry. The only window left is the one whose closing ends the program, so it must wait all the same. Afterwards the file must decode to the picture, and the job's `done` must not have been called, because `core::jobs::run` drops it once its context is gone.

The opposite mistake, waiting for too much, deserves a case as well. A job started with the default `Writes::Nothing` is held at a gate while its window closes. `close()` must return true at once and no notice may appear, although `alive_count()` is still at least 1. If the guard looked at running jobs rather than writers, every background decode would keep a window on the screen.

For the dialog I use a `QDialog` whose parent is the window, with the dialog itself as the owner of the writer. It must refuse to close while its job is held and close by itself afterwards, and the window behind it must stay visible and enabled throughout. I look for `closeWait` in the dialog rather than through `w.notice()`. That helper searches all descendants of the window, so it would find the dialog's notice and say nothing about which of the two is locked.

The last case is the plainest: a save ends and nobody asked the window to close. The window has to stay. A guard that closed the owner's window on every successful end would still satisfy a test that always calls `close()` first.

More held saves make an existing weakness more pressing. The tests keep `Gate gate` on the stack, and the work captures it by reference with `[&]`. An `ASSERT_` that fails before `gate.open()` returns from the test, so the gate is destroyed while a worker may still be waiting at it. Instead of one clear failure we would get a hang or a crash in some later test. With two gates in a test there are more places where that can happen.

I want a scope object, `Release`, which takes the gates of a test. Its destructor opens them all and then waits through `settled()` until no job is alive. It has to be declared after everything the jobs and their callbacks touch, because locals are destroyed in reverse order. In the first test that means after `done`, since the completion callback writes to it. It also has to open every gate before it waits: one object per gate would wait for all jobs while the other gate was still closed, and would run into the 60000 ms limit.

Putting this into the destructor of `Gate` looks shorter, but it is wrong where a test declares a flag after its gate. The flag would already be gone when the callback runs. Capturing everything by value through shared pointers would work too, but it would clutter every test and would still let jobs run on into the next one. On a passing run `Release` costs almost nothing: the gates are already open, except in the case of the job that writes no file, where it opens the gate itself, and it only waits for the last job to be let go.

I leave out some combinations on purpose. When one of two saves fails and the other succeeds, or when a writer is cancelled, the header does not say clearly enough whether the window stays, and a test would only freeze my guess. In `OnlyTheWindowThatOwnsTheSaveWaits` I add that `other` is really hidden and is not marked as closing after `close()` returns true, which follows directly from its not waiting.

All existing checks remain as they are, and the new ones rest only on what the headers of the guard, `run_save` and `core::jobs` state. The assumption I would still confirm is that the guard recognises the last visible window as the one that ends the program. The existing message "the last window: closing it would end the program" says as much, and the case with the deleted page depends on it.

@@ -1,6 +1,8 @@
 // Closing a window while a job writes a user's file for it: the window stays,
 // busy and locked, and closes once the file is whole; a failed write leaves
-// it open with the failure shown.
+// it open with the failure shown. Which jobs hold which window: all the saves
+// of its own, for the last window also one whose page has gone, and no job
+// that writes no file.
 #include "widgets/close_guard.h"
 
 #include "core/jobs.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,10 +33,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using raster::Image;
@@ -71,6 +77,12 @@
         window.resize(500, 400);
         window.show();
     }
+    // One more page in the same window, for a save beside the first page's.
+    QWidget* add_page() {
+        auto* more = new QWidget;
+        window.layout()->addWidget(more);
+        return more;
+    }
     QWidget* notice() const { return window.findChild<QWidget*>(QStringLiteral("closeWait")); }
 };
 
@@ -78,6 +90,24 @@
     return QTest::qWaitFor([] { return core::jobs::alive_count() == 0; }, 60000);
 }
 
+// Opens the gates of a test and waits for its jobs when the test is left, by
+// a failed check too, so that no worker waits at a gate that is gone. Declare
+// it after everything the jobs and their callbacks use.
+class Release {
+public:
+    explicit Release(std::initializer_list<Gate*> gates) : _gates(gates) {}
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+    ~Release() {
+        // All of them first: the wait is for every job.
+        for (Gate* gate : _gates) gate->open();
+        EXPECT_TRUE(settled()) << "a job outlives its test";
+    }
+
+private:
+    std::vector<Gate*> _gates;
+};
+
 }  // namespace
 
 TEST(CloseGuard, AClosingWindowWaitsBusyForTheSaveAndClosesOnceTheFileIsWhole) {
@@ -88,6 +118,7 @@
     const Image picture = testutil::noise_image(640, 480);
     Gate gate;
     bool done = false;
+    const Release release{&gate};
     ASSERT_TRUE(save::save_flow::run_save(
         w.page, w.save,
         [&](const core::jobs::StopToken&) {
@@ -125,6 +156,7 @@
     testutil::ModalAnswers answers;
     Window w;
     Gate gate;
+    const Release release{&gate};
     ASSERT_TRUE(save::save_flow::run_save(
         w.page, w.save,
         [&](const core::jobs::StopToken&) {
@@ -150,12 +182,146 @@
     testutil::ModalAnswers answers;
     Window owner, other;
     Gate gate;
+    const Release release{&gate};
     ASSERT_TRUE(save::save_flow::run_save(
         owner.page, owner.save, [&](const core::jobs::StopToken&) { gate.pass(); }, [] {}));
     EXPECT_TRUE(other.window.close());
+    EXPECT_FALSE(other.window.isVisible());
+    EXPECT_FALSE(widgets::close_guard::closing(other.page));
     EXPECT_FALSE(owner.window.close()) << "the last window: closing it would end the program";
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.window.isVisible(); }, 60000));
+}
+
+// Two pages of one window save at once: the end of one save is not the end of
+// the writing, so the window closes with the last.
+TEST(CloseGuard, AWindowWithTwoSavesClosesOnceBothFilesAreWhole) {
+    testutil::TempHome home;
+    testutil::ModalAnswers answers;
+    Window w;
+    QWidget* second = w.add_page();
+    const fs::path first_out = home.file("사진1.png");
+    const fs::path second_out = home.file("사진2.png");
+    const Image picture = testutil::noise_image(320, 240);
+    Gate first_gate, second_gate;
+    const Release release{&first_gate, &second_gate};
+    const auto save_to = [&picture](QWidget* page, QPushButton* button, Gate* gate, const fs::path& out) {
+        return save::save_flow::run_save(
+            page, button,
+            [&picture, gate, out](const core::jobs::StopToken&) {
+                gate->pass();
+                raster::save(picture, out, {.format = "PNG"}, raster::WriteMode::Replace);
+            },
+            [] {});
+    };
+    ASSERT_TRUE(save_to(w.page, w.save, &first_gate, first_out));
+    ASSERT_TRUE(save_to(second, nullptr, &second_gate, second_out));
+    EXPECT_EQ(core::jobs::writers().owners().size(), 2u);
+    EXPECT_FALSE(w.window.close());
+
+    first_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([] { return core::jobs::writers().owners().size() == 1; }, 60000));
+    QTest::qWait(100);  // time for a close that the first end would set off
+    EXPECT_TRUE(w.window.isVisible()) << "the second file is still being written";
+    EXPECT_TRUE(widgets::close_guard::closing(w.page));
+    ASSERT_TRUE(w.notice());
+    EXPECT_TRUE(w.notice()->isVisible());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(raster::pixels_equal(raster::decode_file(first_out), picture));
+    EXPECT_FALSE(fs::exists(second_out));
+
+    second_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window.isVisible(); }, 60000));
+    EXPECT_TRUE(raster::pixels_equal(raster::decode_file(second_out), picture));
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
+// A page deleted during its save leaves a writer without an owner: the window
+// whose closing ends the program waits for it all the same.
+TEST(CloseGuard, TheLastWindowWaitsForASaveWhosePageHasGone) {
+    testutil::TempHome home;
+    Window w;
+    QWidget* page = w.add_page();
+    const fs::path out = home.file("사진.png");
+    const Image picture = testutil::noise_image(320, 240);
+    Gate gate;
+    bool told = false;
+    const Release release{&gate};
+    core::jobs::run(
+        page,
+        [&](const core::jobs::StopToken&) {
+            gate.pass();
+            raster::save(picture, out, {.format = "PNG"}, raster::WriteMode::Replace);
+        },
+        [&](std::exception_ptr) { told = true; }, core::jobs::Writes::UserFile);
+    delete page;
+    EXPECT_EQ(core::jobs::writers().owners(), std::vector<QObject*>{nullptr});
+
+    EXPECT_FALSE(w.window.close()) << "the end of the program would lose the file";
+    EXPECT_TRUE(widgets::close_guard::closing(w.page));
+    EXPECT_TRUE(w.notice());
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window.isVisible(); }, 60000));
+    EXPECT_TRUE(raster::pixels_equal(raster::decode_file(out), picture));
+    EXPECT_FALSE(told) << "there is no page left to tell";
+}
+
+// A dialog waits for its own save; the window behind it is neither locked nor closed.
+TEST(CloseGuard, ADialogWaitsForItsOwnSaveAndLeavesItsWindowUp) {
+    Window w;
+    QDialog dialog(&w.window);
+    dialog.resize(300, 200);
+    dialog.show();
+    Gate gate;
+    bool done = false;
+    const Release release{&gate};
+    core::jobs::run(
+        &dialog, [&](const core::jobs::StopToken&) { gate.pass(); }, [&](std::exception_ptr) { done = true; },
+        core::jobs::Writes::UserFile);
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(widgets::close_guard::closing(&dialog));
+    EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("closeWait")));
+    EXPECT_FALSE(widgets::close_guard::closing(w.page));
+    EXPECT_TRUE(w.page->isEnabled());
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_TRUE(w.page->isEnabled());
+}
+
+// Only a user's file is worth the wait: other work goes on without the window.
+TEST(CloseGuard, AJobThatWritesNoFileHoldsNoWindow) {
+    Window w;
+    Gate gate;
+    const Release release{&gate};
+    core::jobs::run(w.page, [&](const core::jobs::StopToken&) { gate.pass(); }, [](std::exception_ptr) {});
+    EXPECT_TRUE(core::jobs::writers().owners().empty());
+    EXPECT_TRUE(w.window.close());
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_FALSE(w.notice());
+    EXPECT_GE(core::jobs::alive_count(), 1u) << "the job still runs";
+}
+
+// The end of a save closes only a window that was asked to close.
+TEST(CloseGuard, AWindowNotAskedToCloseStaysWhenItsSaveEnds) {
+    testutil::ModalAnswers answers;
+    Window w;
+    Gate gate;
+    bool done = false;
+    const Release release{&gate};
+    ASSERT_TRUE(save::save_flow::run_save(
+        w.page, w.save, [&](const core::jobs::StopToken&) { gate.pass(); }, [&] { done = true; }));
+    EXPECT_FALSE(widgets::close_guard::closing(w.page));
+    EXPECT_FALSE(w.notice());
+    gate.open();
+    ASSERT_TRUE(settled());
+    QTest::qWait(100);  // time for a close that the end would set off
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_TRUE(w.page->isEnabled());
 }
 
 // The paste page, closed while its PNG save of a large picture runs, writes
